The layout tests check rectangles mostly through bounding boxes and a few hit points. That leaves parts of RectTransform that the UI relies on unchecked: the order and place of the world corners, turning and scaling about an off-centre pivot, setters taking effect at once, and setting a world position under a scaled canvas. A mistake in any of these could pass today.

Please extend the layout tests to cover these four behaviours with exact screen positions, and pin the screen bounds of the rotated bar too. Existing checks must stay as they are, and engine code should not change.

The file tests how layout units become screen pixels, and the checks I am looking at mostly judge a rectangle by its bounding box or by single hit points. In the anchors test, the rectangle named corner is read through ScreenRect, and the checks compare r.max() with (505, 925) and r.size with (60, 60). In the rotation test, the bar is turned by 90 degrees and probed at two points, one 150 pixels above the centre and one 150 pixels to its right. Both styles are sound, but they say little about where each corner of the rectangle goes.

The corner rectangle shows the weakness. A maximum of (505, 925) and a size of (60, 60) describe a box from (445, 865) to (505, 925). ScreenRect is documented as the bounding box of the world corners, and a bounding box is the same whatever order its four points come in. If GetWorldCorners returned top left before bottom left, both checks would still pass. The header promises the order bottom left, top left, top right, bottom right, so I want the test to expect (445, 865), (445, 925), (505, 925) and (505, 865) in that order.

I need this comparison in several tests, so a small helper is worth having. It takes the rectangle, four expected points and a short label, and it compares x and y of each corner with a tolerance of a hundredth of a pixel. Because the assertion sits inside the helper, a failure reports the helper's line, not the caller's. The label, the corner's name and the actual position therefore go into the message. The helper uses std::array in its signature, so I include that header directly instead of relying on another header to bring it in.

The pivot matters most once a rectangle is turned. The bar in the rotation test keeps the default centre pivot, and its hit points would give the same answers after a quarter turn in either direction. Its local rectangle is symmetric about the pivot, so a mistake in applying the pivot offset after the rotation has little chance to show. I want a rectangle that pivots about the middle of its left edge, like a clock hand.

With a size of 400 by 40 and its pivot at the canvas centre (540, 960), the hand spans x from 540 to 940 before it turns. After 180 degrees it should span x from 140 to 540, and its own bottom left corner should be at (540, 980), above its top left corner at (540, 940). A point 390 pixels left of the centre is then inside, and a point 10 pixels to the right is outside. I choose a half turn on purpose, because it gives the same result whichever way a positive angle turns, so the test depends on the pivot and not on a sign convention.

Scale belongs in the same test, since ContainsScreenPoint is documented to include both rotation and scale. Halving the hand's local scale should pull its far end in from x = 140 to x = 340 while the pivot stays at 540. The point 390 pixels to the left must then miss and a point 190 pixels to the left must hit. The first of these points changes its answer between the two states, so the hit test has to read the current scale to pass.

For the rotated bar I add its bounds and leave the two hit points alone. A 400 by 40 bar standing upright around (540, 960) runs from (520, 760) to (560, 1160). The present hit points only place its edges loosely, because a bar of a somewhat different height or width would also contain the one point and miss the other. The bounds pin all four edges.

The setters need a different way of reading. RectTransform promises that setters apply at once, while plain field writes wait for the next query or layout pass. A query such as position() or ScreenRect() would bring the Transform in line anyway, so it could hide a setter that does nothing but store its value. The new test therefore reads transform().position() directly after SetAnchors, after SetAnchoredPosition and after SetPivot. At the reference size, anchoring to the top right gives (1080, 1920), and an offset of (-20, -30) gives (1060, 1890).

SetPivot has one result worth stating. The pivot is defined as the point that sits at the anchored position, so changing it from the centre to the top right must leave the Transform at (1060, 1890) and move the rectangle instead. For a size of 120 by 60, the bottom left corner goes from (1000, 1860) to (940, 1830). Corners are right for this check, since the Transform's position alone would not show that the rectangle had moved.

SetPosition takes pixels but has to store canvas units, and a canvas at scale 1 cannot tell the two apart. I use a 540 by 960 screen, where the scale is 0.5 and the centre is (270, 480). Moving the icon to (370, 430) is 100 pixels right and 50 down, so anchoredPosition must become (200, -100). An implementation that forgot the scale would give (100, -50). Checking the starting position first also confirms that the icon follows the small screen before it is moved.

I considered comparing corners with values computed from rect() and the Transform's matrix, but that would probably repeat the engine's own arithmetic and share its mistakes. Literal pixel positions are easier to check by hand and match the style of the neighbouring tests. I do not test an off-centre pivot together with stretched anchors, because the header does not say which point between spread anchors the position is measured from. The opening comment has to mention setters, corners, pivot and scale, and its word "Most" gives way to "Several", since only half of the tests now set a screen size.

@@ -1,10 +1,13 @@
 /*
  * Tests how the canvas scale and RectTransform anchors turn layout units into screen pixels. The
- * cases fit a fixture canvas with a 1080 by 1920 reference. Most tests set the screen size, place
+ * cases fit a fixture canvas with a 1080 by 1920 reference. Several tests set the screen size, place
  * rectangles under the canvas and compare the resulting positions; others check that transform and
- * anchored position follow each other and that hit tests respect rotation.
+ * anchored position follow each other, that setters apply at once, and that corners and hit tests
+ * respect pivot, rotation and scale.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 
@@ -16,6 +19,17 @@
     float match;
     float scale;
 };
+
+// Expects the corners in the order of GetWorldCorners: bottom left, top left, top right, bottom
+// right. These are the rectangle's own corners, so a turned one has its bottom left elsewhere.
+void ExpectCorners(RectTransform& rect, const std::array<Vec2, 4>& expected, const char* what) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const std::array<Vec3, 4> corners = rect.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(glm::distance(Vec2(corners[i]), expected[i]), 0, 1e-2f)
+            << what << ": " << names[i] << " is at " << corners[i].x << ", " << corners[i].y;
+    }
+}
 
 TEST_F(UiFixture, CanvasScalesWithTheScreenByItsMatch) {
     // Match 0 uses the width ratio and 1 the height ratio. Between them the two are blended by
@@ -52,10 +66,26 @@
     r = corner.ScreenRect();
     EXPECT_NEAR(glm::distance(r.max(), Vec2(505, 925)), 0, 1e-3f);
     EXPECT_NEAR(glm::distance(r.size, Vec2(60, 60)), 0, 1e-3f);
+    ExpectCorners(corner, {{Vec2(445, 865), Vec2(445, 925), Vec2(505, 925), Vec2(505, 865)}}, "pinned");
     // The margin grows to 50 pixels, which moves the parent's corner to (490, 910) and the child's
     // to (480, 900).
     stretched.SetSizeDelta(Vec2(-200, -200));
     EXPECT_NEAR(glm::distance(corner.ScreenRect().max(), Vec2(480, 900)), 0, 1e-3f) << "children follow their parent";
+}
+
+TEST_F(UiFixture, SettersMoveTheTransformAtOnce) {
+    // Reads the Transform itself: a query of the RectTransform would apply a pending write first.
+    RectTransform& badge = MakeRect("badge", nullptr, Vec2(0), Vec2(100, 100));
+    badge.SetAnchors(Vec2(1), Vec2(1));
+    EXPECT_NEAR(glm::distance(Vec2(badge.transform().position()), Vec2(1080, 1920)), 0, 1e-2f);
+    badge.SetAnchoredPosition(Vec2(-20, -30));
+    EXPECT_NEAR(glm::distance(Vec2(badge.transform().position()), Vec2(1060, 1890)), 0, 1e-2f);
+    badge.SetSizeDelta(Vec2(120, 60));
+    ExpectCorners(badge, {{Vec2(1000, 1860), Vec2(1000, 1920), Vec2(1120, 1920), Vec2(1120, 1860)}}, "centred");
+    // The pivot stays at the anchored position, so the rectangle moves around it.
+    badge.SetPivot(Vec2(1));
+    EXPECT_NEAR(glm::distance(Vec2(badge.transform().position()), Vec2(1060, 1890)), 0, 1e-2f);
+    ExpectCorners(badge, {{Vec2(940, 1830), Vec2(940, 1890), Vec2(1060, 1890), Vec2(1060, 1830)}}, "top right");
 }
 
 TEST_F(UiFixture, MovingTheTransformMovesTheAnchoredPosition) {
@@ -73,6 +103,16 @@
     coin.SetSizeWithCurrentAnchors(1, 80);
     EXPECT_NEAR(coin.size().y, 80, 1e-4f);
     EXPECT_NEAR(coin.size().x, 50, 1e-4f);
+}
+
+TEST_F(UiFixture, SetPositionTakesPixelsAndStoresCanvasUnits) {
+    canvas->SetScreenSize(Vec2(540, 960));  // scale 0.5
+    RectTransform& icon = MakeRect("icon", nullptr, Vec2(0), Vec2(40, 40));
+    EXPECT_NEAR(glm::distance(Vec2(icon.position()), Vec2(270, 480)), 0, 1e-2f);
+    // 100 pixels right and 50 down are 200 and -100 canvas units.
+    icon.SetPosition(Vec3(370, 430, 0));
+    EXPECT_NEAR(glm::distance(Vec2(icon.position()), Vec2(370, 430)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(icon.anchoredPosition, Vec2(200, -100)), 0, 1e-2f);
 }
 
 // The game turns screen points into canvas-local positions by hand:
@@ -98,6 +138,26 @@
     // the reverse of those for the unturned bar.
     EXPECT_TRUE(bar.ContainsScreenPoint(Centre() + Vec2(0, 150)));
     EXPECT_FALSE(bar.ContainsScreenPoint(Centre() + Vec2(150, 0)));
+    const RectTransform::Rect box = bar.ScreenRect();
+    EXPECT_NEAR(glm::distance(box.min, Vec2(520, 760)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(box.max(), Vec2(560, 1160)), 0, 1e-2f);
+}
+
+TEST_F(UiFixture, RectangleTurnsAndScalesAboutItsPivot) {
+    // Held at the middle of its left edge, like the hand of a clock.
+    RectTransform& hand = MakeRect("hand", nullptr, Vec2(0), Vec2(400, 40));
+    hand.pivot = Vec2(0, 0.5f);
+    ExpectCorners(hand, {{Vec2(540, 940), Vec2(540, 980), Vec2(940, 980), Vec2(940, 940)}}, "unturned");
+    // A half turn is the same in either direction.
+    hand.transform().SetLocalEulerAngles(Vec3(0, 0, 180));
+    ExpectCorners(hand, {{Vec2(540, 980), Vec2(540, 940), Vec2(140, 940), Vec2(140, 980)}}, "turned");
+    EXPECT_TRUE(hand.ContainsScreenPoint(Centre() + Vec2(-390, 0)));
+    EXPECT_FALSE(hand.ContainsScreenPoint(Centre() + Vec2(10, 0)));
+    // At half the scale it reaches 200 pixels instead of 400.
+    hand.transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
+    ExpectCorners(hand, {{Vec2(540, 970), Vec2(540, 950), Vec2(340, 950), Vec2(340, 970)}}, "scaled");
+    EXPECT_TRUE(hand.ContainsScreenPoint(Centre() + Vec2(-190, 0)));
+    EXPECT_FALSE(hand.ContainsScreenPoint(Centre() + Vec2(-390, 0)));
 }
 
 }  // namespace
